The live-mix page tests state the same rule twice: a rejected page must throw LiveMixPageFailure and leave the store empty. The two copies have drifted in set-up and failure messages. State the rule once, so that both tests always check the same thing.

The loop over malformed pages and the memory-budget test both do the same three things. They build a PlaylistStore, expect readLiveMixPage to throw LiveMixPageFailure, and expect store.entries() to be empty. The rule is one contract of the reader, but it is written out twice and the copies already differ. The loop opens its store on dir.path() + "/none" and streams c.name into both checks, while the budget test opens its store on dir.path() and gives its checks no label. If someone later sharpens one copy, nothing makes them sharpen the other.

I move the rule into a member function of LiveMixPageTest, because it needs the fixture's dir and both tests already derive from that fixture. A free function would have to take the directory as a further argument. Merging the budget page into the table of malformed pages would also remove the copy, but that page is well formed and fails for its size, so it belongs in its own test beside the large ordinary page. The function takes the page and a label, and it builds a new store on each call, so no page can inherit entries from an earlier one.

The case "no artist after the heading's end" is checked today with its own store and its name in both messages, and it gets exactly that from the shared function. The page with 1 << 19, that is 524288, "%>" markers is checked today against a store on dir.path(). It will be checked against one on dir.path() + "/none", with the label "songs over the memory budget" in any failure message. The changed directory should not matter: PlaylistStore treats a missing file as an empty store, and TempDir starts out fresh.

Both expectations stay non-fatal, so a page that wrongly succeeds still has its store examined, and the loop still goes on to the remaining cases. One cost is that a failure now points at a line in the shared function instead of the test's own line, which is why the label is a required argument. No new test is needed, since the same pages go through the same two checks.

@@ -38,6 +38,14 @@
 
 class LiveMixPageTest : public ::testing::Test {
  protected:
+  // Expects the reader to reject the page and to leave the store, empty at first, without a song.
+  // The label tells in a failure message which page it was.
+  void expectFailsWithoutAdding(const std::string& pageText, const char* label) {
+    PlaylistStore store(dir.path() + "/none");
+    EXPECT_THROW(readLiveMixPage(pageText, store), LiveMixPageFailure) << label;
+    EXPECT_TRUE(store.entries().empty()) << label;
+  }
+
   TempDir dir;
 };
 
@@ -128,11 +136,7 @@
       {"no artist after the heading's end",
        "artist" + kHeading + "H</TD>%>0</TD>%>t</TD>%>s</TD>%>a</TD>"},
   };
-  for (const auto& c : cases) {
-    PlaylistStore store(dir.path() + "/none");
-    EXPECT_THROW(readLiveMixPage(c.page, store), LiveMixPageFailure) << c.name;
-    EXPECT_TRUE(store.entries().empty()) << c.name;
-  }
+  for (const auto& c : cases) expectFailsWithoutAdding(c.page, c.name);
 }
 
 TEST_F(LiveMixPageTest, PageWhoseSongsExceedTheMemoryBudgetFailsBeforeAddingAnything) {
@@ -141,9 +145,7 @@
   // This makes 524288 cells, or 131072 groups, from one megabyte of page. The cells near the front
   // are each about a megabyte long, so a few groups are enough to pass the 16 MiB limit.
   for (int i = 0; i < (1 << 19); ++i) markers += "%>";
-  PlaylistStore store(dir.path());
-  EXPECT_THROW(readLiveMixPage(page("Live", markers), store), LiveMixPageFailure);
-  EXPECT_TRUE(store.entries().empty());
+  expectFailsWithoutAdding(page("Live", markers), "songs over the memory budget");
 
   // A large but ordinary page stays well within it.
   std::string songs;
